Make a subdev share's channel count agree with the channels its receiver gets. Today a rule for "ch02" is accepted and counted, but channel 2 never appears in the receiver's channel list. A channel named twice is counted twice, and a rule for a channel that a replaced device no longer has is still counted. A client that trusts the count then expects channels that are missing. A rule written with leading zeros should apply to its channel and be listed as "ch2". A channel named twice should be kept once, with its first rule.

A subdev share reaches its receiver in two forms: a number under `channels` in the device entry, and the channel list built by `ChannelEntries`. The two are computed independently. `DeviceEntry` reports `share->subs.size()` for a subdev share, while `ChannelEntries` walks the channel numbers from 1 to `device.channels` and keeps those for which it finds a rule. They agree only if every stored rule names a different, existing channel in exactly the spelling that `ChannelEntries` builds.

`ShareOne` does not guarantee that spelling. It matches the code against `^ch(\d+)$` and checks the converted number, but then it stores `sub.code` as the request wrote it. "ch02" converts to 2 and passes on any device with at least two channels. The lookup later compares the stored text with `QStringLiteral("ch%1").arg(number)`, which yields "ch2", so the rule is never found. The same happens to "ch2" followed by a line break, because `$` in this regular expression also matches before a final newline.

Take an 8-channel device shared with rules for "ch02" and "ch5". Under the present lines `ShareOne` accepts both, the device entry says 2 channels, and the channel list holds only number 5. The owner gets a successful answer although channel 2 is not really shared. With the new lines the first rule is stored as "ch2", the list holds numbers 2 and 5, and the count is 2.

Repeated channels are the second cause. If a request names "ch2" twice, first with powers "1" and then with powers "2", both rules are appended. The count is 2, but the list has one entry, with powers "1", because `std::find_if` stops at the first match. Under the new lines one rule is kept, the count is 1, and the entry still has powers "1".

The third cause lies outside the share request. `PutDevice` adds or replaces a device, and the simulator's server calls it with a request at run time, so a device can probably come back with fewer channels while its shares remain. With rules for ch2 and ch5 and a device reduced from 8 to 4 channels, the present count stays 2 while the list holds only number 2. Validation at sharing time cannot prevent this, since both rules were correct then.

For that reason I take the count from the list itself: `DeviceEntry` inserts `ChannelEntries(device, user).size()`. At that point the user is not the owner and a share has been found, so `ChannelEntries` filters by that share. For a whole share it appends one entry per channel, so the number is still `device.channels`. An alternative is to count the rules whose number is within range, but that would be a second version of the same filter and could drift away from the list again. Building the entries only to count them costs a little more, but it is a short loop and acceptable in a simulator.

Correcting the count alone is not enough. For the "ch02" request it would change a wrong 2 into a consistent 1, and channel 2 would still be missing. So `ShareOne` has to store the code in the spelling that the lookup uses. I let `ChannelNumber` read the number and `ChannelCode` write the code back, and `ChannelEntries` uses `ChannelCode` as well, so there is one place that defines the spelling.

I also consider refusing "ch02" with `kNotAllowed`. That would be consistent too, but such a request succeeds today and its meaning is clear, so a caller that sends it would start to fail for no good reason. Storing the plain form makes the request do what it says. The visible consequence is that `Shares` gives the owner "ch2" where the request said "ch02", and I note this beside the code that builds the `subdevs` array.

For repeated channels I keep the first rule, because that is the one the receiver already gets when both spellings are equal. Letting the last one win would change the powers in the example from "1" to "2" without any need. One case does change: with "ch02" followed by "ch2", only the second rule takes effect today, whereas afterwards both name channel 2 and the first one applies. I accept this, since it is the same rule as for any other repetition.

The order of checks in `ShareOne` matters. A repeated entry has to pass the range and length checks before it is skipped, so a request whose second "ch2" has a text that is too long is still refused as a whole. Codes such as "ch0", or "ch5" on a 4-channel device, still give `kNotAllowed`. `ChannelNumber` returns 0 both for text that is not a channel code and for a number too big for an int, so the single test `number < 1` covers both.

The search by code is now needed in `ShareOne` as well as in `ChannelEntries`, so it moves into `FindRule`. `SubRule` is a private type of `CloudState`, and a free function in this source file cannot name it, hence the small template over the list type. This keeps the header untouched, and the signatures that `Handle`, `View` and the other callers depend on stay as they are.

A test should share an 8-channel device with "ch02" and "ch5", then check that the receiver's list has numbers 2 and 5, that the count is 2, and that the owner sees "ch2". A second test should send "ch2" twice with different powers and expect one channel with the first powers. A third should put the device back with 4 channels and compare the count with the length of the list. A whole share on the same device should keep reporting the device's full channel count.

@@ -43,6 +43,30 @@
 bool FitsRule(const QString& text)
 {
     return text.toUtf8().size() <= kMaxRuleBytes;
+}
+
+// The one spelling of a channel's code: "ch2" for channel 2, without leading zeros.
+QString ChannelCode(int number)
+{
+    return QStringLiteral("ch%1").arg(number);
+}
+
+// Reads leading zeros too, so "ch2" and "ch02" both give 2. Gives 0, which is no channel, for a
+// text of another form and for a number too big for an int.
+int ChannelNumber(const QString& code)
+{
+    static const QRegularExpression channelCode(QStringLiteral("^ch(\\d+)$"));
+    const QRegularExpressionMatch match = channelCode.match(code);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Finds the rule of a channel, or the end of the list when it has none. The code must be spelled as
+// ChannelCode does. A template, because the type of the rules is private to CloudState.
+template <typename Rules>
+typename Rules::const_iterator FindRule(const Rules& rules, const QString& code)
+{
+    return std::find_if(rules.cbegin(), rules.cend(),
+                        [&code](const typename Rules::value_type& rule) { return rule.code == code; });
 }
 
 QJsonObject Answer(int code)
@@ -314,9 +338,10 @@
     entry.insert(QStringLiteral("token"), share->state == 1 ? device.code : QString());
     entry.insert(QStringLiteral("shared"), 1);
     entry.insert(QStringLiteral("state"), share->state);
-    // A subdev share counts its rules, not the device's channels: rules for ch2 and ch5 of an
-    // 8-channel device give 2.
-    entry.insert(QStringLiteral("channels"), share->mode == kSubdev ? share->subs.size() : device.channels);
+    // Counts the channels that the user really gets: rules for ch2 and ch5 of an 8-channel device
+    // give 2, and 1 once the device has been replaced by one with 4 channels. Taken from the list
+    // itself, so that the two cannot disagree.
+    entry.insert(QStringLiteral("channels"), ChannelEntries(device, user).size());
     return entry;
 }
 
@@ -327,7 +352,7 @@
     QJsonArray channels;
     const Share* share = device.owner == user ? nullptr : FindShare(device.cloudId, user);
     for (int number = 1; number <= device.channels; ++number) {
-        const QString code = QStringLiteral("ch%1").arg(number);
+        const QString code = ChannelCode(number);
         QJsonObject entry{{QStringLiteral("number"), number},      {QStringLiteral("code"), code},
                           {QStringLiteral("name"), device.name},   {QStringLiteral("powers"), QString()},
                           {QStringLiteral("weekdays"), QString()}, {QStringLiteral("periods"), QString()}};
@@ -339,8 +364,7 @@
         } else if (share) {
             // Channels without a rule are left out and the rest keep their numbers: rules for ch2
             // and ch5 give entries numbered 2 and 5, not 1 and 2.
-            const auto sub = std::find_if(share->subs.begin(), share->subs.end(),
-                                          [&code](const SubRule& rule) { return rule.code == code; });
+            const auto sub = FindRule(share->subs, code);
             if (sub == share->subs.end())
                 continue;
             entry.insert(QStringLiteral("powers"), sub->powers);
@@ -532,18 +556,21 @@
     } else {
         for (const QJsonValue& value : request.value(QStringLiteral("subdevs")).toArray()) {
             const QJsonObject entry = value.toObject();
-            SubRule sub{Text(entry, "code"), Text(entry, "name"), Text(entry, "powers"),
-                        Text(entry, "weekdays"), Text(entry, "periods")};
-            static const QRegularExpression channelCode(QStringLiteral("^ch(\\d+)$"));
-            const QRegularExpressionMatch match = channelCode.match(sub.code);
-            // On a 4-channel device ch1 to ch4 pass, while ch0 and ch5 do not. A number too big
-            // for an int converts to 0 and is refused as below 1. One bad entry refuses the whole
+            const int number = ChannelNumber(Text(entry, "code"));
+            // The code is kept as ChannelEntries spells it and not as the request wrote it;
+            // a rule kept as "ch02" would never be found for channel 2.
+            const SubRule sub{ChannelCode(number), Text(entry, "name"), Text(entry, "powers"),
+                              Text(entry, "weekdays"), Text(entry, "periods")};
+            // On a 4-channel device ch1 to ch4 pass, while ch0 and ch5 do not. A code that cannot
+            // be read has the number 0 and is refused as below 1. One bad entry refuses the whole
             // share.
-            if (!match.hasMatch() || match.captured(1).toInt() < 1 ||
-                match.captured(1).toInt() > device->channels || !FitsRule(sub.powers) ||
+            if (number < 1 || number > device->channels || !FitsRule(sub.powers) ||
                 !FitsRule(sub.weekdays) || !FitsRule(sub.periods))
                 return kNotAllowed;
-            rule.subs.append(sub);
+            // A channel has one rule. If it is named again, the first rule stays in force and the
+            // later one is dropped, though it had to pass the checks above.
+            if (FindRule(rule.subs, sub.code) == rule.subs.cend())
+                rule.subs.append(sub);
         }
         if (rule.subs.isEmpty())
             return kNotAllowed;
@@ -597,6 +624,8 @@
     for (const Share& share : m_shares) {
         if (share.owner != user)
             continue;
+        // One rule per channel, with the code in its plain form: a rule shared as "ch02" is listed
+        // as "ch2".
         QJsonArray subs;
         for (const SubRule& sub : share.subs)
             subs.append(QJsonObject{{QStringLiteral("code"), sub.code},
